notify_locate has to answer 0 for any pointer that is not a row of the notification tables. Today it accepts an address that falls inside a row as if it were that row, and for event records outside the tables it relies on pointer comparisons that C++ leaves unspecified. Make the answer dependable for both, since pro_notification_remove_at uses the located key and event id. Real rows must locate as before.

notify_locate goes through the applications and asks whether row lies in the range from events to events + n. If it does, row - events becomes the event id and the function returns 1. That is right for a pointer taken from the table itself. The function also has to recognise pointers that are not rows, though, and the range test cannot be trusted for those.

There are two causes. First, the relational operators on pointers only have a specified result when both pointers belong to the same array. An event record outside the tables, or a row of another application, is compared with an array that it is not part of, so the code depends on the compiler treating pointers as plain numbers. Second, the range test says nothing about where a row begins. Suppose a table starts at 0x1000 and has four rows, each 16 bytes long on a 64-bit build. The address 0x1018 passes the test, and the subtraction is then undefined because the pointer is not an element of the array. In practice it probably gives 24 / 16 = 1, so the function reports event 1 for something that is not a row. A stale pointer could probably produce such an address, because rows move when an application's events grow.

I want to do the whole test on integer addresses, in a small helper that returns the row's index or -1. It takes the byte offset from the start of the array, rejects an offset that is not a multiple of the row size, and compares the quotient with the count. For 0x1018 the offset 24 leaves a remainder of 8, so the result is -1 and the search goes on to the next application. For 0x1030 the offset 48 gives index 3, just as the present subtraction does. std::less would fix the ordering, but it would still accept an address inside a row. Comparing row with the address of each element would be fully defined, but its cost would grow with the highest event id of every application. The inline append of the xarray already compares addresses as uintptr_t, so this approach fits the code base.

The limits need care. The address must be checked against the start before the unsigned subtraction, otherwise a lower address would wrap to a huge offset. A null row fails that check, as it fails the present range test. The first address after the last row gives an index equal to n and must be rejected. A null array or a count of zero or less matches nothing, as now. When there is no match, the outs must keep their values, because pro_notification_remove_at presets them to -1, so I store the index in a local first and write the outs only after a match.

A test should call notify_locate directly, since an address inside a row must not be read as an event. It should check the first and last rows of two applications, the address just past the last row, an address 8 bytes into a row, and a separate local event record. For the last three it should expect 0 and outs that still hold their preset values.

@@ -14,6 +14,21 @@
 Pro_notify_app* g_apps = nullptr;
 
 const char kAddApp[] = "pro_notification_add_application";
+
+// The index of the row in an array of n event rows, or -1 when it is not one of them. The row may
+// be any pointer, so the test runs on integer addresses: ordering or subtracting pointers is only
+// defined within one array. An address inside a row, past its start, is not a row.
+int32_t event_row_index(const Pro_notify_event* events, int32_t n, const Pro_notify_event* row) {
+  if (events == nullptr || n <= 0) return -1;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(events);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(row);
+  // Checked before the subtraction, which would wrap for a lower address.
+  if (address < start) return -1;
+  const uintptr_t offset = address - start;
+  if (offset % sizeof(Pro_notify_event) != 0) return -1;
+  const uintptr_t index = offset / sizeof(Pro_notify_event);
+  return index < static_cast<uintptr_t>(n) ? static_cast<int32_t>(index) : -1;
+}
 
 }  // namespace
 
@@ -33,16 +48,16 @@
 }
 
 // Compares addresses against each application's array, so the fourth row of the second application
-// gives key 1, event 3. When nothing matches, the outs keep their values;
-// pro_notification_remove_at relies on this by presetting them to -1.
+// gives key 1, event 3. Only the start of a row matches. When nothing matches, the outs keep their
+// values; pro_notification_remove_at relies on this by presetting them to -1.
 int32_t notify_locate(const Pro_notify_event* row, int32_t* app_key, int32_t* event_id) {
   const int32_t apps = xar_count_inline(&g_apps);
   for (int32_t key = 0; key < apps; ++key) {
-    const Pro_notify_event* events = g_apps[key].events;
     const int32_t n = xar_count_inline(&g_apps[key].events);
-    if (events != nullptr && row >= events && row < events + n) {
+    const int32_t index = event_row_index(g_apps[key].events, n, row);
+    if (index >= 0) {
       *app_key = key;
-      *event_id = static_cast<int32_t>(row - events);
+      *event_id = index;
       return 1;
     }
   }
